The package codec spells out its little-endian byte order by hand wherever a multi-byte value is written or read. The same shifts appear in `EncodeWord`, `EncodeInt32`, `EncodeShortText`, `TakeWord`, `TakeInt32`, `TakeShortText` and `TakeBlock`, next to bare widths of 2 and 4. One wrong shift or width in any of them would make writer and reader disagree about saved packages. Rework the codec so that the byte order is stated once for writing and once for reading, and these functions rely on that. The stored bytes, the returned values and what each reader removes must stay as they are.

Seven functions in this codec know that the package is little-endian, and each of them knows it separately. `EncodeWord` and `EncodeInt32` list the shifted bytes in a braced initialiser, and `EncodeShortText` appends a low byte and then a high byte for each code unit. On the reading side, `TakeWord`, `TakeInt32`, `TakeShortText` and `TakeBlock` each combine bytes with their own shifts and ors.

None of these expressions is wrong today. The weakness is that the format's most basic rule has seven copies, and nothing ties a writer to its reader except that somebody typed matching shifts. The widths have the same problem: in `TakeWord` the number 2 is both the size check and the erase length, and in `TakeInt32` the number 4 plays the same two roles. A slip in one of them would still compile and would damage only one kind of field.

I want one function that writes an integer of a given width and one that reads it at a position. `AppendLittleEndian` appends the low bytes of a `std::uint32_t`, least significant first, and `LittleEndianAt` puts them back together. Both loop over the width and shift by `8 * i`, so the pair can be checked against each other at a glance. The widths become `kWordBytes` and `kInt32Bytes`.

`TakeWord` and `TakeInt32` share more than the byte order. Both check the size, return 0 on short input without touching the string, assemble the value and erase what they read. That sequence goes into a third helper, `TakeLittleEndian`, so the length that is checked is always the length that is erased. `TakeShortText` and `TakeBlock` use `LittleEndianAt` directly, because they must look at the bytes before they decide how much to remove.

Copying a whole integer from memory with `memcpy` would be shorter, but it gives the host's byte order, and the package format must not depend on the machine. The present shifts avoid that dependency, and I keep the property. A template on the integer type is another option, but the only widths are two and four bytes, and an ordinary parameter reads more simply. All of this stays in the unnamed namespace, since callers need only the existing field functions.

For writing, the value 70000 is a good example, because it does not fit a Word. It is 0x11170, so the present `EncodeWord` gives the bytes 70 and 11. Under the new lines, the loop in `AppendLittleEndian` runs twice, with shifts of 0 and 8, and `AsChar` masks each result, so the bytes are again 70 and 11. The higher bits are dropped as before, and no range check appears. A negative value still passes through the cast to `std::uint32_t`, so `EncodeInt32(-1)` still gives four FF bytes.

For reading, take the bytes F9 FF FF FF. The present `TakeInt32` combines them into 0xFFFFFFF9, erases four bytes and returns -7. The new lines reach the same unsigned value through the loop and then make the same final cast to `std::int32_t`. `LittleEndianAt` does its shifting in `std::uint32_t`, so the top byte moves up by 24 without going through a signed type. With only three bytes in the string, both forms return 0 and leave those bytes in place.

`TakeBlock` could be written on top of `TakeWord`, but that would erase from the front twice: once for the count and once for the block. Each such erase moves the rest of the string, and the reader calls `TakeBlock` on the package itself, which is probably the longest string this code handles. Reading the count in place with `LittleEndianAt` keeps it to a single removal.

The ending of `TakeBlock` can also become simpler. At present it compares `bytes.size()` with `n + 2`, and either erases that many bytes or clears the string. But `std::string::erase` with a start of 0 already stops at the end of the string, in the same way as the `substr` call above it. One `erase` therefore covers both branches, and the comment has to say why that is safe.

With 05 00 'a' 'b' 'c', the count is 5 and the string holds five bytes. The present code compares 5 with 7, takes the `else` branch and clears the string before returning "abc". The new code asks to erase 7 bytes, five are there, and the string ends up empty with the same block returned. With 02 00 'a' 'b' 'c', both forms return "ab" and leave "c". A single byte still fails the size check, so the result is empty and that byte remains.

In `TakeShortText` the order of steps matters more than the arithmetic. The check for `1 + 2 * n` bytes has to stay ahead of reading any unit, because `LittleEndianAt` does no checking and relies on its caller. Nothing may be removed when the count promises more units than follow. I only replace the 2 with `kWordBytes` and the hand-made combination with the helper. `EncodeShortText` keeps its cut at 255 units and its `reserve`, and appends each unit as a Word. A single unit 0x0416 is still stored as 01 16 04.

The existing tests already pin the 70000 case, `EncodeInt32(INT32_MIN)` and the -7 result, and those expectations must hold unchanged. If I extend them, I want a Word and an Int32 that are each one byte short, with the string compared afterwards, and a text field whose count is one unit too high. For blocks, the useful cases are an exact fit, a surplus of one byte and a count beyond the end, because those are the cases that the single `erase` now handles together.

@@ -18,6 +18,32 @@
 
 char AsChar(unsigned value) { return static_cast<char>(value & 0xFFu); }
 
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+
+// The package is little-endian, and only the next two functions spell that order out. The width is
+// a number of bytes from 1 to 4.
+void AppendLittleEndian(RawByteString& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out += AsChar(value >> (8 * i));
+}
+
+// The caller has checked that width bytes are there from pos on.
+std::uint32_t LittleEndianAt(const RawByteString& bytes, std::size_t pos, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(ByteAt(bytes, pos + i)) << (8 * i);
+  }
+  return value;
+}
+
+// A string shorter than width gives 0 and stays as it is.
+std::uint32_t TakeLittleEndian(RawByteString& bytes, std::size_t width) {
+  if (bytes.size() < width) return 0;
+  const std::uint32_t value = LittleEndianAt(bytes, 0, width);
+  bytes.erase(0, width);
+  return value;
+}
+
 }  // namespace
 
 // For example, 300 and -1 both give a single 0 byte.
@@ -28,14 +54,16 @@
 
 // For example, 0x12345 gives 0x45, then 0x23.
 RawByteString EncodeWord(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return RawByteString{AsChar(v), AsChar(v >> 8)};
+  RawByteString out;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(value), kWordBytes);
+  return out;
 }
 
 // The cast keeps the bit pattern, so -1 gives FF FF FF FF.
 RawByteString EncodeInt32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return RawByteString{AsChar(v), AsChar(v >> 8), AsChar(v >> 16), AsChar(v >> 24)};
+  RawByteString out;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(value), kInt32Bytes);
+  return out;
 }
 
 RawByteString EncodeShortBytes(std::string_view bytes) {
@@ -49,12 +77,9 @@
 RawByteString EncodeShortText(std::u16string_view text) {
   const std::size_t n = std::min<std::size_t>(text.size(), 255);
   RawByteString out;
-  out.reserve(1 + 2 * n);
+  out.reserve(1 + kWordBytes * n);
   out += AsChar(static_cast<unsigned>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    out += AsChar(text[i]);
-    out += AsChar(static_cast<unsigned>(text[i]) >> 8);
-  }
+  for (const char16_t unit : text.substr(0, n)) AppendLittleEndian(out, unit, kWordBytes);
   return out;
 }
 
@@ -67,17 +92,11 @@
 
 // The result is in 0..65535 and is never negative.
 int TakeWord(RawByteString& bytes) {
-  if (bytes.size() < 2) return 0;
-  const int value = static_cast<int>(ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8));
-  bytes.erase(0, 2);
-  return value;
+  return static_cast<int>(TakeLittleEndian(bytes, kWordBytes));
 }
 
 std::int32_t TakeInt32(RawByteString& bytes) {
-  if (bytes.size() < 4) return 0;
-  const std::uint32_t v = ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8) | (ByteAt(bytes, 2) << 16) |
-                          (static_cast<std::uint32_t>(ByteAt(bytes, 3)) << 24);
-  bytes.erase(0, 4);
+  const std::uint32_t v = TakeLittleEndian(bytes, kInt32Bytes);
   // The unsigned bits are reinterpreted, so FF FF FF FF reads back as -1, the inverse of
   // EncodeInt32.
   return static_cast<std::int32_t>(v);
@@ -87,27 +106,24 @@
   if (bytes.empty()) return {};
   const std::size_t n = ByteAt(bytes, 0);
   // A count byte of 3 needs at least 7 bytes in all: the count plus 3 two-byte units.
-  if (bytes.size() < 1 + 2 * n) return {};
+  if (bytes.size() < 1 + kWordBytes * n) return {};
   UnicodeString text(n, u'\0');
   for (std::size_t i = 0; i < n; ++i) {
-    text[i] = static_cast<char16_t>(ByteAt(bytes, 1 + 2 * i) | (ByteAt(bytes, 2 + 2 * i) << 8));
+    text[i] = static_cast<char16_t>(LittleEndianAt(bytes, 1 + kWordBytes * i, kWordBytes));
   }
-  bytes.erase(0, 1 + 2 * n);
+  bytes.erase(0, 1 + kWordBytes * n);
   return text;
 }
 
 RawByteString TakeBlock(RawByteString& bytes) {
-  if (bytes.size() < 2) return {};
-  const std::size_t n = ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8);
+  if (bytes.size() < kWordBytes) return {};
+  const std::size_t n = LittleEndianAt(bytes, 0, kWordBytes);
   // substr takes at most n bytes, and the size check above keeps position 2 in range: for 05 00
   // 'a' 'b' 'c', n is 5 and the block is "abc".
-  RawByteString block = bytes.substr(2, n);
-  // When the block reaches the end or claims more than is there, the whole string is consumed.
-  if (bytes.size() > n + 2) {
-    bytes.erase(0, n + 2);
-  } else {
-    bytes.clear();
-  }
+  RawByteString block = bytes.substr(kWordBytes, n);
+  // erase stops at the end of the string too, so a block that reaches the end or claims more than
+  // is there consumes the whole string.
+  bytes.erase(0, kWordBytes + n);
   return block;
 }
 
